Contact decoding runs once per block over whole databases, so its memory cost matters. The contact tests check values but not what a contact adds to the store. Pin that cost for a contact with a single property and for one with a damaged length near 4 GiB.

The check for a damaged length opens with the comment that a length near 4 GiB sizes nothing, but the assertions behind it only look at values. They confirm that FirstName reads as empty and that its length is 0x80000000. A decoder that reserved room for the claimed 0xFFFFFFFF bytes and then left the field empty would satisfy both, while a scan of a damaged file became slow or ran out of memory. The same applies to sparse contacts: a store that kept an entry for fields the block lacks could still return the right values.

I pin memory rather than time, because a timing limit in a unit test depends on the machine. ContactStore already offers memoryBytes(), which sums the capacity of the record array, the field entries in use and the size of the text pool. I compare it before and after one decode. The record array is mapped in whole pages, so its first record brings in a large amount at once. Both measurements therefore start with one contact already in the store, and the second record fits in the existing mapping.

For a block holding only the email "a@b", the contact should add one 16-byte FieldEntry and three bytes of text, 19 bytes in total. The limit is two entries, 32 bytes, so a single extra entry would bring the growth to 35 and fail. I prefer this limit to an exact figure because the test should not dictate how the pool stores a short text. For the damaged block, the growth must not exceed block.size(). Four empty fields need 64 bytes of entries, whereas a reservation based on 0xFFFFFFFF would exceed the limit by a factor of millions.

The decoder itself needs no change. By the store's stated rules, an absent field costs nothing and an empty text takes no room, so both checks should hold with the program as it stands. The existing assertions on the damaged contact remain, since they cover the values and the new one covers the cost.

@@ -121,6 +121,21 @@
     EXPECT_EQ(state.contactCount, 2u);
 }
 
+// A scan decodes every contact block of a database, so what a contact adds to the store has to
+// follow the properties its block has, not the fields a contact could have.
+TEST(ContactDecoder, MissingFieldsTakeNoRoomInTheStore)
+{
+    er::ScanState state;
+    const QByteArray block = contactBlock({prop(kEmail1Tag, "a@b")});
+    // The first contact maps the record array; the second fits in the same mapping.
+    decode(state, block);
+    const size_t before = state.contacts.memoryBytes();
+    const auto& c = decode(state, block);
+    EXPECT_EQ(*c.field(ContactField::Email1), "a@b");
+    // One entry and its three bytes of text stay below the size of two entries.
+    EXPECT_LT(state.contacts.memoryBytes() - before, 2 * sizeof(er::FieldEntry));
+}
+
 TEST(ContactDecoder, DataPastTheBlockEndLeaveFieldsPresentAndEmpty)
 {
     er::ScanState state;
@@ -141,8 +156,10 @@
     EXPECT_EQ(c.length(ContactField::Email1), 3u);
     EXPECT_EQ(state.contactCount, 1u);
 
-    // A length near 4 GiB sizes nothing.
+    // A length near 4 GiB sizes nothing: the store grows by no more than the block's own size.
+    const size_t before = state.contacts.memoryBytes();
     const auto& huge = decode(state, withDescriptorLength(block, 0, 0xFFFFFFFFu));
+    EXPECT_LE(state.contacts.memoryBytes() - before, size_t(block.size()));
     EXPECT_TRUE(huge.field(ContactField::FirstName)->isEmpty());
     // By the same rule, 0xFFFFFFFF halves to 0x7FFFFFFF and adding one gives 0x80000000.
     EXPECT_EQ(huge.length(ContactField::FirstName), 0x80000000u);
